The benchmark measures only runs of 64, 512 and 2048 frames. Someone whose host uses 128 or 1024 frames has to change the source and rebuild to learn how the LV2 ratio compares with the VST 2.4 ratio at that length. Let the lengths be chosen at start with `--run_frames=128,1024`, in the order given, and have the summary cover those lengths. A repeated length should count once. A malformed list, or a length below 1 or beyond the measured audio, should stop the program with a message and exit status 1. Without the option, the three present lengths stay.

The run lengths are fixed in the source. `Register` loops over the literal list 64, 512, 2048 to set up the benchmarks, and `Finalize` loops over its own copy of the same list to print the summary. `main` passes the arguments to `benchmark::Initialize` and then calls `Register`, which takes nothing, so no argument of this program can influence the lengths. The library's filter can select among registered benchmarks, but it cannot create one for 128 frames.

This matters because the cost per frame of a plug-in that works in blocks probably depends on how the host's run length fits its internal block. A result at 64 and one at 512 do not tell me what happens at 128. Comparing the two ratios is the purpose of the program, so the length is the natural parameter to open up.

The two literal lists are the main risk. If only `Register` learned about new lengths, the benchmarks would run at 128, but `Finalize` would still look up keys such as `"BM_PeerLv2/" + args` with 64, 512 and 2048. It would find no medians there, and its `continue` would skip the rows, so the summary would lack the lengths just measured. Both loops therefore have to read one list. I put it in `RunLengths()`, a function returning a reference to a static vector that starts as 64, 512, 2048. Passing the list to both `Register` and the reporter's constructor would also work, but it needs a new constructor and member just to carry a value that is set once before anything runs.

For the syntax I take one option with a comma-separated list. Bare numbers on the command line would be shorter, but a named option reads better beside the library's own flags. The reading happens after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. Arguments that neither the library nor this program knows stay ignored, as today. If the option is given twice, the later list wins.

`std::strtol` is enough for the numbers, since each argument ends in a null character and the function reports where it stopped. An empty item gives 0, which the lower bound of 1 rejects, so `--run_frames=` and `--run_frames=128,` both fail. A number too large for `long` saturates and fails the upper bound. That bound is `kFrames`: a longer run could never be filled from the 60 s of noise. Any character other than a comma or the end after a number also fails, so `128x` is refused rather than read as 128. A refused list prints one line to stderr and returns 1 before anything is registered, because silently falling back to the defaults would cost a full measurement of the wrong lengths.

Duplicates need care. With `--run_frames=128,128` taken literally, the benchmarks for 128 would be registered twice under the same names, so the medians would rest on twice `kRounds` samples while the heading still states `kRounds`, and the same row would print twice. Keeping only the first occurrence avoids both.

Take `--run_frames=128,1024` as an example. Under the present lines the argument has no effect, and the program measures and summarises 64, 512 and 2048. Under the new lines the first pass stores 128 and stops at the comma, the second stores 1024 and stops at the end, and both `Register` and `Finalize` then loop over 128 and 1024 in that order. With `--run_frames=0` the present program again runs the three fixed lengths, whereas the new one prints the accepted range, 1 to 2646000, and exits with status 1.

A check should pin down that no option gives the three present lengths, that a valid list reaches both the benchmark names and the summary rows, that `128,128` yields one row, and that an empty list, a trailing comma, 0 and 2646001 are each refused. Listing the registered benchmarks through the library's own flag is probably the cheapest way to see the names without measuring. The opening comment of the file states the three lengths as fixed, so it has to mention the option too.

@@ -1,7 +1,8 @@
 // Tarvel's LV2 edition against the peer's (LSP Graphic Equalizer x16 Stereo,
 // FIR mode), both run by lilv, and the same pair as VST 2.4 modules through
 // the project's test host, in one run: 60 s of stereo noise at 44.1 kHz in
-// runs of 64, 512 and 2048 frames. Each round runs all four in turn; the
+// runs of 64, 512 and 2048 frames, or of the lengths given on the command
+// line, as in --run_frames=128,1024. Each round runs all four in turn; the
 // summary gives the medians and the LV2 ratio against the VST 2.4 ratio.
 
 #include <benchmark/benchmark.h>
@@ -253,8 +254,38 @@
                                                        {"BM_TarvelVst", Who::kTarvelVst},
                                                        {"BM_PeerVst", Who::kPeerVst}};
 
+// The run lengths in frames, in the order they are measured and summarised. Register and the
+// reporter both read this list, so main replaces it, if at all, before either of them runs.
+std::vector<int>& RunLengths() {
+  static std::vector<int> lengths = {64, 512, 2048};
+  return lengths;
+}
+
+// Takes the run lengths from --run_frames=<n>[,<n>...]; without the option the defaults stay, and
+// of several the last one counts. Returns false when an item is not a number from 1 to kFrames. A
+// repeated length is kept once, since its runs would share one key in the reporter.
+bool ReadRunLengths(int argc, char** argv) {
+  constexpr char kOption[] = "--run_frames=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, std::strlen(kOption)) != 0) continue;
+    std::vector<int> lengths;
+    const char* text = argv[i] + std::strlen(kOption);
+    char* next = nullptr;
+    do {
+      // An empty item reads as 0 and an overflowing one as LONG_MAX, so the range refuses both.
+      const long frames = std::strtol(text, &next, 10);
+      if (frames < 1 || frames > kFrames || (*next != ',' && *next != '\0')) return false;
+      const int length = static_cast<int>(frames);
+      if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) lengths.push_back(length);
+      text = next + 1;
+    } while (*next == ',');
+    RunLengths() = lengths;
+  }
+  return true;
+}
+
 void Register() {
-  for (const int frames : {64, 512, 2048}) {
+  for (const int frames : RunLengths()) {
     for (int round = 0; round < kRounds; ++round) {
       for (const auto& [name, who] : kContenders) {
         // The structured binding is copied into an init-capture because the lambda cannot capture
@@ -288,7 +319,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nMedian CPU ns per stereo frame over %d rounds\n", kRounds);
-    for (const int frames : {64, 512, 2048}) {
+    for (const int frames : RunLengths()) {
       const std::string args = std::to_string(frames);
       const double tl = Median("BM_TarvelLv2/" + args), pl = Median("BM_PeerLv2/" + args);
       const double tv = Median("BM_TarvelVst/" + args), pv = Median("BM_PeerVst/" + args);
@@ -322,6 +353,12 @@
   // The build's bundle first, then the system's (the peer).
   if (!std::getenv("LV2_PATH")) setenv("LV2_PATH", TARVEL_LV2_BUNDLES ":/usr/lib/lv2", 1);
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv by now.
+  if (!tarvel::ReadRunLengths(argc, argv)) {
+    std::fprintf(stderr, "--run_frames takes comma-separated run lengths from 1 to %lld frames\n",
+                 static_cast<long long>(tarvel::kFrames));
+    return 1;
+  }
   tarvel::Register();
   tarvel::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
